In the main window, a command that has both a menu item and a tool button is wired in two separate places. The wiring of the menu items and tool buttons is scattered through one long function, so it is hard to see which button belongs to which item. A new command can easily get one route and miss the other, or be connected twice without anyone noticing. We want these pairings readable in one place, with a menu item or tool button assigned twice rejected at build time. Every existing item and button must keep running the handler it runs today.

WireEvents connects the operator's commands one statement at a time. There are 33 ConnectMenu calls for menu items and 13 connect calls for tool buttons, spread over four stretches of the function. Between them sit connections of another nature, such as the package chooser, the SPI clock items and the chip frame's signals. Nothing is wired wrongly today. The weakness is that the relation between an item and its button exists only as a handler name that happens to appear twice.

The Auto command shows the pattern. ConnectMenu("MenuAuto", &MainWindow::sbAutoClick) opens the function, and the connect for w.sbAuto with the same handler follows after nine more menu connections. The file commands are further apart: Menu_File_Open is connected just after the counter button, while sbOpenFile is connected well below, after the language items. To learn whether a menu command also has a button, I have to search for its handler.

The comment above WireEvents says that each menu item and its tool button share the same slot. That is a rule for whoever adds the next command, but the code does nothing to express it. It is also not quite exact: sbDevInfo runs sbDevInfoClick, while MenuHardInfo runs MenuHardInfoClick. Someone who trusts the comment could merge the two by mistake.

I want one table with a row per command: the menu item's object name, the tool button and the handler. Either route may be absent, in which case the row holds nullptr for it. Because a row has only one handler field, an item and a button in the same row cannot end up on different handlers. The rule from the comment becomes the shape of the data.

The button column is a pointer to a member of MainWindowWidgets rather than a QToolButton pointer. The widgets are built per window, so a constant table cannot hold their addresses, but it can name the member to read. WireEvents then reads the real button from widgets_ while it walks the table. A button object name looked up with findChild would also work, but a misspelt name would only show up at run time, whereas a misspelt member does not compile.

The menu column stays a const char*, because that is what ConnectMenu takes. I keep ConnectMenu as the only way a table row reaches a menu action, so its handling of an unknown name applies exactly as before. The handlers are public members of MainWindow, which means a table in the file's anonymous namespace can name them and the class declaration does not have to change.

The alternative is to keep the statements and simply reorder them so that each pair is adjacent. That would read better for a while, but the handler would still be written twice per pair and nothing would catch a slip. Splitting WireEvents into several member functions would need new declarations in the class and would leave the same duplication inside the pieces.

A table also makes the duplicate mistake checkable. Suppose somebody adds a command by copying the MenuVerify connection and changes the handler but forgets the name. Today that compiles, and one click on MenuVerify runs both sbVerifyClick and the new handler, since Qt calls every connected slot. In the new form the two rows carry the same menu name, and a static_assert over the table stops the build.

That check compares each row with the rows after it. Menu names are compared as std::string_view, because comparing the raw pointers would compare addresses instead of text. Button members are compared directly. A missing route must not count as a match, otherwise the many rows without a button would all clash with one another, so both comparisons first require a route to be present. The check also rejects a row with neither route, as its handler could never be reached from the table.

Sharing a handler between rows stays legal, and it has to. Menu_File_Save and Menu_File_SaveAs both go to Menu_File_SaveAsClick today, and so does the sbSaveFile button. In the table, sbSaveFile sits in the Menu_File_SaveAs row, and Menu_File_Save has its own row without a button. Choosing any of the three still calls Menu_File_SaveAsClick once. The note about Save using the Save As handler moves next to that row.

Some connections stay as explicit statements because they do not fit a row. The SPI clock items each pass a code to their slot, the speed sub-menu reacts to aboutToShow rather than to a click, and btnClearDownTimes is a QPushButton, not a QToolButton. The chip frame's two buttons reach the window as signals of the frame. Stretching the table to hold these would cost more than it gives.

One order changes. MenuPrjOffline is connected at the end of WireEvents today, after frmProject_ is created, and it will be connected in the loop at the start. Making the connection only stores the receiver and the slot; the handler runs when the action is triggered, and WireEvents itself triggers no action. By the time the operator can open the menu, frmProject_ exists. The remaining connections have distinct senders, so their relative order has no effect on what a click does.

For the existing commands the outcome is the same under both forms. Triggering MenuAuto runs sbAutoClick once, and clicking sbAuto runs it once as well. Clicking sbDevInfo runs sbDevInfoClick, whose row has no menu item, and MenuHardInfo keeps its own handler in the row above it. The table holds 34 rows: 33 name a menu item, 13 name a button, and 12 of them name both.

A test should pin the pairs from the outside: trigger a menu item, click its button, and expect the same effect from each, with Save and Save As as the case where two items share a handler. It is also worth checking that MenuPrjOffline still opens the project window, since its connection now comes before that window is made. The duplicate check needs no run-time test, because a table that violates it does not build.

@@ -74,6 +74,80 @@
 // NameFiltersFromPipeList for both odBin and sdMain.
 constexpr std::string_view kDialogFilter = "Bin File|*.bin|用过的文件|*.usd|ALL|*.*";
 
+// One command of the operator and the routes that start it. A row has a single handler, so a menu
+// item and a tool button in the same row always do the same thing.
+struct WindowCommand {
+  const char* menu_item;                         // the action's object name; nullptr: none
+  QToolButton* MainWindowWidgets::*tool_button;  // nullptr: none
+  void (MainWindow::*handler)();
+};
+
+// The commands whose handlers take no argument. Signals that carry a value, and those of other
+// kinds of widget, are connected one by one in WireEvents.
+constexpr WindowCommand kWindowCommands[] = {
+    // The programming operations and mass production.
+    {"MenuAuto", &MainWindowWidgets::sbAuto, &MainWindow::sbAutoClick},
+    {"MenuBlankCheck", &MainWindowWidgets::sbBlankCheck, &MainWindow::sbBlankCheckClick},
+    {"MenuErase", &MainWindowWidgets::sbErase, &MainWindow::sbEraseClick},
+    {"MenuWrite", &MainWindowWidgets::sbWrite, &MainWindow::sbWriteClick},
+    {"MenuRead", &MainWindowWidgets::sbRead, &MainWindow::sbReadClick},
+    {"MenuVerify", &MainWindowWidgets::sbVerify, &MainWindow::sbVerifyClick},
+    {"MenuMess", &MainWindowWidgets::sbMess, &MainWindow::sbMessClick},
+    {"MenuStop", &MainWindowWidgets::sbStop, &MainWindow::sbStopClick},
+    {"MenuAutoSel", nullptr, &MainWindow::MenuAutoSelClick},
+    {"MenuBackupFirst", nullptr, &MainWindow::MenuBackupFirstClick},
+    // Files. Save and Save As both go to the Save As handler.
+    {"Menu_File_Open", &MainWindowWidgets::sbOpenFile, &MainWindow::sbOpenFileClick},
+    {"Menu_File_Save", nullptr, &MainWindow::Menu_File_SaveAsClick},
+    {"Menu_File_SaveAs", &MainWindowWidgets::sbSaveFile, &MainWindow::Menu_File_SaveAsClick},
+    {"Menu_File_MenuMerge", nullptr, &MainWindow::Menu_File_MenuMergeClick},
+    {"Menu_File_Exit", nullptr, &MainWindow::Menu_File_ExitClick},
+    // The buffer.
+    {"MenuBufferFill", &MainWindowWidgets::sbBufferFill, &MainWindow::MenuBufferFillClick},
+    {"MenuBufferFind", nullptr, &MainWindow::MenuBufferFindClick},
+    {"MenuBufferFindNext", nullptr, &MainWindow::MenuBufferFindNextClick},
+    {"MenuBufferGoto", nullptr, &MainWindow::MenuBufferGotoClick},
+    // The programmer and its options. The menu item and the tool button for the hardware
+    // information have a handler each, so they are two rows.
+    {"MenuHardInfo", nullptr, &MainWindow::MenuHardInfoClick},
+    {nullptr, &MainWindowWidgets::sbDevInfo, &MainWindow::sbDevInfoClick},
+    {"MenuFirmUpdate", nullptr, &MainWindow::MenuFirmUpdateClick},
+    {"mmChipDetectAuto", nullptr, &MainWindow::mmChipDetectAutoClick},
+    {"mmManuf", nullptr, &MainWindow::mmManufClick},
+    {"mnDMAEnable", nullptr, &MainWindow::mnDMAEnableClick},
+    {"mnDMADisable", nullptr, &MainWindow::mnDMADisableClick},
+    {"mmBlockInit", nullptr, &MainWindow::mmBlockInitClick},
+    {"mmIgnoreInvalidBlocks", nullptr, &MainWindow::mmIgnoreInvalidBlocksClick},
+    {"MenuPrjOffline", nullptr, &MainWindow::MenuPrjOfflineClick},
+    // User chips, the language and the about dialog.
+    {"MenuAddChip", nullptr, &MainWindow::MenuAddChipClick},
+    {"Menu_Settings_Lang_CN", nullptr, &MainWindow::Menu_Settings_Lang_CNClick},
+    {"Menu_Settings_Lang_TC", nullptr, &MainWindow::Menu_Settings_Lang_TCClick},
+    {"Menu_Settings_Lang_EN", nullptr, &MainWindow::Menu_Settings_Lang_ENClick},
+    {"Menu_About", &MainWindowWidgets::sbAbout, &MainWindow::Menu_AboutClick},
+};
+
+// A menu item or tool button in two rows would run two handlers for one click, and a row without
+// any route could never be started. Two rows may share a handler.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kWindowCommands); ++i) {
+        const WindowCommand& a = kWindowCommands[i];
+        if (a.menu_item == nullptr && a.tool_button == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kWindowCommands); ++j) {
+          const WindowCommand& b = kWindowCommands[j];
+          // The names are compared as text; the pointers alone would compare addresses.
+          if (a.menu_item != nullptr && b.menu_item != nullptr &&
+              std::string_view(a.menu_item) == std::string_view(b.menu_item)) {
+            return false;
+          }
+          if (a.tool_button != nullptr && a.tool_button == b.tool_button) return false;
+        }
+      }
+      return true;
+    }(),
+    "each command needs a route, and each menu item and tool button belongs to one command");
+
 // The desktop's own dialogs.
 std::optional<std::filesystem::path> DesktopFileDialog(QWidget* parent,
                                                        const FileDialogRequest& request) {
@@ -207,41 +281,17 @@
   return menuBar()->findChild<QAction*>(name);
 }
 
-// Each menu item and its tool button are connected to the same slot, so both routes run the same
-// handler.
+// The commands of kWindowCommands are connected first, each through the routes its row names. The
+// connections that do not fit a row follow.
 void MainWindow::WireEvents() {
   const MainWindowWidgets& w = widgets_;
-  ConnectMenu("MenuAuto", &MainWindow::sbAutoClick);
-  ConnectMenu("MenuBlankCheck", &MainWindow::sbBlankCheckClick);
-  ConnectMenu("MenuErase", &MainWindow::sbEraseClick);
-  ConnectMenu("MenuWrite", &MainWindow::sbWriteClick);
-  ConnectMenu("MenuRead", &MainWindow::sbReadClick);
-  ConnectMenu("MenuVerify", &MainWindow::sbVerifyClick);
-  ConnectMenu("MenuMess", &MainWindow::sbMessClick);
-  ConnectMenu("MenuAutoSel", &MainWindow::MenuAutoSelClick);
-  ConnectMenu("MenuStop", &MainWindow::sbStopClick);
-  ConnectMenu("MenuBackupFirst", &MainWindow::MenuBackupFirstClick);
-  connect(w.sbAuto, &QToolButton::clicked, this, &MainWindow::sbAutoClick);
-  connect(w.sbBlankCheck, &QToolButton::clicked, this, &MainWindow::sbBlankCheckClick);
-  connect(w.sbErase, &QToolButton::clicked, this, &MainWindow::sbEraseClick);
-  connect(w.sbWrite, &QToolButton::clicked, this, &MainWindow::sbWriteClick);
-  connect(w.sbRead, &QToolButton::clicked, this, &MainWindow::sbReadClick);
-  connect(w.sbVerify, &QToolButton::clicked, this, &MainWindow::sbVerifyClick);
-  connect(w.sbMess, &QToolButton::clicked, this, &MainWindow::sbMessClick);
-  connect(w.sbStop, &QToolButton::clicked, this, &MainWindow::sbStopClick);
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.menu_item != nullptr) ConnectMenu(command.menu_item, command.handler);
+    if (command.tool_button != nullptr) {
+      connect(w.*command.tool_button, &QToolButton::clicked, this, command.handler);
+    }
+  }
   connect(w.btnClearDownTimes, &QPushButton::clicked, this, &MainWindow::btnClearDownTimesClick);
-  ConnectMenu("Menu_File_Open", &MainWindow::sbOpenFileClick);
-  // Save and Save As both go to the Save As handler.
-  ConnectMenu("Menu_File_Save", &MainWindow::Menu_File_SaveAsClick);
-  ConnectMenu("Menu_File_SaveAs", &MainWindow::Menu_File_SaveAsClick);
-  ConnectMenu("Menu_File_MenuMerge", &MainWindow::Menu_File_MenuMergeClick);
-  ConnectMenu("Menu_File_Exit", &MainWindow::Menu_File_ExitClick);
-  ConnectMenu("MenuBufferFill", &MainWindow::MenuBufferFillClick);
-  ConnectMenu("MenuBufferFind", &MainWindow::MenuBufferFindClick);
-  ConnectMenu("MenuBufferFindNext", &MainWindow::MenuBufferFindNextClick);
-  ConnectMenu("MenuBufferGoto", &MainWindow::MenuBufferGotoClick);
-  ConnectMenu("MenuHardInfo", &MainWindow::MenuHardInfoClick);
-  ConnectMenu("MenuFirmUpdate", &MainWindow::MenuFirmUpdateClick);
   // The manual package choice uses odBin, started in the package folder.
   frmUpdate_->SetPackageChooser([this](const PackageDialogRequest& request) {
     // Owned by the update window, which stays on top: a dialog of the main
@@ -252,8 +302,6 @@
   });
   // Once a firmware update finishes, the whole window state is shown again.
   connect(frmUpdate_, &TfrmUpdate::updateFinished, this, &MainWindow::RenderWindowState);
-  ConnectMenu("mmChipDetectAuto", &MainWindow::mmChipDetectAutoClick);
-  ConnectMenu("mmManuf", &MainWindow::mmManufClick);
   // Each SPI clock action captures its own item's code by value, so the single SpiClockItemClick
   // slot learns which clock was chosen.
   for (const SpiClockItem& item : kSpiClockItems) {
@@ -265,21 +313,7 @@
   // chosen.
   connect(menuBar()->findChild<QMenu*>("mnProgChangeSPISpeed"), &QMenu::aboutToShow, this,
           &MainWindow::mnProgChangeSPISpeedClick);
-  ConnectMenu("mnDMAEnable", &MainWindow::mnDMAEnableClick);
-  ConnectMenu("mnDMADisable", &MainWindow::mnDMADisableClick);
-  ConnectMenu("mmBlockInit", &MainWindow::mmBlockInitClick);
-  ConnectMenu("mmIgnoreInvalidBlocks", &MainWindow::mmIgnoreInvalidBlocksClick);
-  ConnectMenu("MenuAddChip", &MainWindow::MenuAddChipClick);
-  ConnectMenu("Menu_Settings_Lang_CN", &MainWindow::Menu_Settings_Lang_CNClick);
-  ConnectMenu("Menu_Settings_Lang_TC", &MainWindow::Menu_Settings_Lang_TCClick);
-  ConnectMenu("Menu_Settings_Lang_EN", &MainWindow::Menu_Settings_Lang_ENClick);
-  ConnectMenu("Menu_About", &MainWindow::Menu_AboutClick);
-
-  connect(w.sbOpenFile, &QToolButton::clicked, this, &MainWindow::sbOpenFileClick);
-  connect(w.sbSaveFile, &QToolButton::clicked, this, &MainWindow::Menu_File_SaveAsClick);
-  connect(w.sbBufferFill, &QToolButton::clicked, this, &MainWindow::MenuBufferFillClick);
-  connect(w.sbDevInfo, &QToolButton::clicked, this, &MainWindow::sbDevInfoClick);
-  connect(w.sbAbout, &QToolButton::clicked, this, &MainWindow::Menu_AboutClick);
+  // The chip frame's two buttons reach this window as signals of the frame.
   connect(w.frameChipInfoMain, &ChipSelectionFrame::sbChipDetectClick, this,
           &MainWindow::sbChipDetectClick);
   connect(w.frameChipInfoMain, &ChipSelectionFrame::sbChipFindClick, this,
@@ -342,7 +376,6 @@
     return ChooseFile({FileDialogRequest::Kind::Open, {},
                        NameFiltersFromPipeList("Bin File|*.bin|CAM File|*.cam|ALL|*.*"), odBin_.file_name});
   });
-  ConnectMenu("MenuPrjOffline", &MainWindow::MenuPrjOfflineClick);
 }
 
 // All dialog requests come through here. A chooser set by SetFileChooser therefore covers the
